The game source tests claim that looking at a path writes nothing, but they show it only by counting the entries of the playable archive's directory and the empty one, and by checking that the missing path stays missing. A probe that left a file beside the cut archive or in the source folder, or that altered the bytes of an existing zub.dat, would still pass. For every path in the table, the test should confirm that the probe leaves all files and directories under the test root as they were. A failure should name the probed path and what changed.

The header of the probe promises that looking never writes anything, and this test is where that promise gets pinned down. At present the evidence comes after the loop: `EntriesIn(good)` must be 1, `EntriesIn(r + "/empty")` must be 0, and `r + "/missing"` must not exist. `EntriesIn` walks a single directory and adds one per entry, so it sees neither names, nor contents, nor anything deeper down. The loop itself checks only what the probe returns.

That leaves two kinds of write unnoticed. The first is a new file in a directory that is not counted, such as the one with the cut archive or the source folder. The second is a changed file in a directory that is counted, because the number of entries stays the same. Neither is far-fetched here: the player writes `zub.ini` back at every start, and a source folder's writes are meant to go to a separate saves folder. Code of that sort drifting into the probe is exactly what this test should catch.

Two hypothetical faults make it concrete. Suppose probing `r + "/cut"` created a `zub.ini` there. The counts would still be 1 and 0, the missing path would still be missing, and the test would pass. With a comparison of the tree, the same fault gives the text `added cut/zub.ini`. Now suppose probing `good` emptied its `zub.dat`. `EntriesIn(good)` would still be 1, whereas the comparison gives `rewritten good/zub.dat`.

The obvious small step is more `EntriesIn` checks, one for each directory in the table. I decide against it because a count cannot see altered bytes, and because each new row would need its own extra line that is easy to forget. Instead I read the whole tree below the root into a map from relative path to bytes. Any row added to the table later is then covered without further work, provided its files live under the same root.

I take the picture inside the loop, just before each probe, and compare right after it. One picture before the loop would also detect a change, but every later row would then fail too, and the first culprit would be buried. With a fresh picture per row, a write is charged to the path that caused it, and the failure message carries that path. The cost is reading the tree twice per row, which is acceptable because the files are tiny.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every archive in both maps. A small function that turns the difference into lines such as `added`, `removed` or `rewritten` plus the name keeps the message readable. An empty text means nothing changed, so the check in the loop is a plain comparison with "".

Directories need an entry of their own, otherwise a probe that created `r + "/missing"` as an empty directory would leave the map unchanged. I store them with a trailing slash and no bytes, so a file replaced by a directory of the same name shows up as one removal and one addition. Files are opened in binary mode, since the archives and the random file are not text. What the comparison cannot see is a file rewritten with identical bytes, or one created and deleted again within a single probe. Modification times might reveal some of that, but their resolution varies between file systems, so I would not rest a test on them.

The existing counts stay. The call that checks `ProbeGame(good).directory` runs after the loop, outside any comparison, and the counts are what covers it, so the comment above them should say so. Nothing in the program has to change: the new check only demands what the probe already promises. The helpers need `<fstream>`, `<iterator>` and `<map>`, and they can stay local to this test because nothing else needs them yet.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/game_runner.h"
 
@@ -12,6 +15,42 @@
 
 using testing::Member;
 using testing::TempDir;
+
+// Everything below a directory, at any depth: the path relative to it, and the bytes of a file. A
+// directory is listed with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// One line for each difference between two trees, empty when there is none. Only names are given, so
+// that a failed check does not print whole archives.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes;
+}
 
 // Counts the direct entries of a directory without going into subdirectories. The tests use it to
 // show that a probe left no file behind.
@@ -62,7 +101,10 @@
       {r + "/folder", GameSource::kFolder, ""},
   };
   for (const Case& c : cases) {
+    // The tree is read anew for each path, so that a write is charged to the probe that made it.
+    const Tree before = TreeOf(r);
     const GameSource found = ProbeGame(c.path);
+    EXPECT_EQ(Changes(before, TreeOf(r)), "") << "written while looking at " << c.path;
     EXPECT_EQ(found.kind, c.kind) << c.path;
     EXPECT_EQ(found.reason, c.reason) << c.path;
     // Both the archive and the folder kind count as playable; kNone is the only one that does not.
@@ -70,7 +112,8 @@
   }
   // The path was given without a slash, but the directory found ends with one.
   EXPECT_EQ(ProbeGame(good).directory, good + "/");
-  // The single entry is the zub.dat written above, so the probe has added nothing.
+  // The loop compared the whole tree around its own probes; the counts also cover the probe just
+  // above. The single entry is the zub.dat written at the start, so nothing has been added.
   EXPECT_EQ(EntriesIn(good), 1u) << "looking writes nothing";
   EXPECT_EQ(EntriesIn(r + "/empty"), 0u);
   EXPECT_FALSE(std::filesystem::exists(r + "/missing"));
